`ZEPInfinitelySmallItemDeleter` leaves debris behind. When a group's members all have empty bounds but lie apart, the group itself is not empty, so its members are deleted and a group without members stays in the document. Such groups should go too, including the groups around them that become empty as a result, without an extra undo step. Also, the delete command should get each collected item once and no item that goes with a collected group anyway. After a successful deletion, calling `DeleteItems` again without new visits should do nothing instead of sending deleted items again.

The deleter works in two phases. `Visit` looks at one item at a time, passes over items without geometry and items of class `kSparedItemClass`, and appends the UID to `m_items` when `ItemBounds(ref)` is empty. `DeleteItems` then hands the whole of `m_items` to one `kDeleteCmdBoss` command and throws if the command fails.

The flaw is that emptiness is judged once, before anything is deleted. A group has no geometry of its own, because its bounds are those of its members. Two members that are each a single point therefore give their group a real area when the points differ in both x and y. `Visit` rightly leaves that group out, but the deletion takes away everything that gave it an area, and nobody looks at it again.

Take a group with UID 40 directly on a spread, with member 41 at the point (10, 10) and member 42 at (50, 80), both without a stroke. The group's bounds are (10, 10, 50, 80), which is not empty, so `m_items` holds 41 and 42. Today the command removes those two, and group 40 remains without members. That is exactly the kind of infinitely small item this class exists to remove.

With the new behaviour, `DeleteItems` notes before the command that 41 and 42 belong to group 40. Once they are gone it asks for the group's bounds again, finds them empty and deletes 40 with a second command. The groups have to be gathered first, because a deleted item can no longer be instantiated to ask it for its parent.

This has to repeat upwards. If group 40 is the only member of group 30, deleting 40 empties 30 as well. I use a loop in which each round looks only at the direct groups of what the round has just deleted. Every round moves at least one level up the hierarchy, so the loop ends at the spread at the latest, whatever the bounds turn out to be.

The spread needs care. `QueryParent` returns the spread for an item that lies directly on it, and a spread without pages could well report empty bounds. The delete command fails for a UID that names no page item, so a spread must never be taken for an emptied group. The distinction I can make is that a group has a parent of its own while a spread has none. `GroupOf` therefore returns the parent only when that parent has a parent too.

The second weakness is the list itself. If a group's bounds have no width, none of its members has any width either, so a walk that reaches both the group and its members collects them all. Suppose group 40 has members 41 and 42 as points at x = 10 with different y values. `m_items` then holds 40, 41 and 42, although the command deletes 40 together with its members. The command rejects a UID that names no page item, so whether this list works depends on whether it checks all UIDs before it deletes the first. I prefer not to depend on that.

`OutermostItems` reduces that list to 40 alone. It removes repeated UIDs and then drops each item that has a listed holder at any depth, not just a listed direct parent. The remaining UIDs keep the order in which they were collected. The same function serves the later rounds, because one round can empty an inner group and an outer one together, for example when both had deleted members.

I considered filtering in `Visit` instead. That would depend on whether the walk reaches a group before or after its members, and searching `m_items` for each item would cost quadratic time on a large document. Doing it in `DeleteItems` with a hash set sees the complete collection and leaves `Visit` simple. I also considered predicting the emptied groups before deleting, but `IHierarchy` offers the parent and no list of members, so asking for the bounds afterwards is the dependable test.

Both phases must use the same criterion, so I put the class check and the bounds check into one predicate, `IsInfinitelySmall`, in place of the one-argument `ItemBounds`. `Visit` gives the same answers as before for stored items: the class is checked first and the bounds are requested only when the class is not spared. For the groups there is one more condition, that the group is still stored, in case the host removes a group together with its last member.

Undo deserves thought, because a second top-level command would normally become a second undo step. The follow-up commands therefore use `ICommand::kAutoUndo`, which merges them into the previous step, and that is the step of the deletion just made. The first command keeps the undoability it is created with, so a deletion that empties no group behaves in the undo history as it does now. I decided against a command sequence around everything, since it would change that ordinary path too. The price is that a failing follow-up command throws its code while the first deletion stands.

The list also has to be let go. `m_items` keeps its UIDs after a successful command today, so a second call sends UIDs that no longer name page items and the command fails. In the new version `m_items` always holds what is still to be deleted: it becomes the emptied groups after each round and is reset at the end. If the command fails, the throw leaves the undeleted items in place, so a later call can try them again.

Failures of the first command still surface as before. An item that vanishes between the walk and the deletion has no parent to find, so it stays in the list and the command rejects it. I keep that deliberately, because quietly dropping such a UID would hide a stale collection. The job-file modifiers call `DeleteItems` without arguments and need no change, and neither does any declaration.

Tests should pin down the group with two separate points, the same group nested in another, and a group that also has a member with real bounds and must survive. Further cases are a collected group with its members, an item visited twice, and a second `DeleteItems` call that does nothing. One test should undo once after a group has been emptied and expect both the members and the group back. Another should use items directly on a spread and check that the spread is never sent to the command.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kLogFile = "..\\..\\Source\\Analysis\\ZEPItemCallbacks";
 
+// Guides: their bounds are empty by nature, so they are not deleted for it.
 constexpr ClassID kSparedItemClass{0xB667};
+
+// UIDs of one database, for membership tests.
+using UIDSet = std::unordered_set<std::uint32_t>;
 
 // The text of the exception being handled: its message, or its code when it has none. Only
 // inside a handler.
@@ -51,6 +56,63 @@
     }
 }
 
+// The object that holds the item: a member's group, or the spread of an item directly on one.
+// kInvalidUIDRef when nothing holds it (a spread, a page) or it is not stored any more.
+UIDRef ParentOf(const UIDRef& item) {
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID{});
+    if (!hierarchy)
+        return kInvalidUIDRef;
+    InterfacePtr<IHierarchy> parent(hierarchy->QueryParent());
+    if (!parent)
+        return kInvalidUIDRef;
+    return GetUIDRef(parent.get());
+}
+
+// The group the item is a direct member of; kInvalidUIDRef when it is in none. A group is held
+// by something itself, which tells it from a spread.
+UIDRef GroupOf(const UIDRef& item) {
+    const UIDRef parent = ParentOf(item);
+    if (ParentOf(parent) == kInvalidUIDRef)
+        return kInvalidUIDRef;
+    return parent;
+}
+
+// True when one of the holders holds the item, directly or through other groups.
+bool IsHeldByAny(const UIDRef& item, const UIDSet& holders) {
+    for (UIDRef holder = ParentOf(item); holder != kInvalidUIDRef; holder = ParentOf(holder))
+        if (holders.contains(holder.GetUID().Get()))
+            return true;
+    return false;
+}
+
+// The items as the delete command is to get them: each once, in their order, and without those
+// that another item of the list holds, since the command deletes a group with its members.
+UIDList OutermostItems(const UIDList& items) {
+    UIDSet listed;
+    UIDList distinct(items.GetDataBase());
+    for (UID uid : items.UIDs())
+        if (listed.insert(uid.Get()).second)
+            distinct.Append(uid);
+
+    UIDList outermost(items.GetDataBase());
+    for (int index = 0; index < distinct.Length(); ++index)
+        if (!IsHeldByAny(distinct.GetRef(index), listed))
+            outermost.Append(distinct[index]);
+    return outermost;
+}
+
+// The groups that the items are direct members of, each once.
+UIDList GroupsOf(const UIDList& items) {
+    UIDSet seen;
+    UIDList groups(items.GetDataBase());
+    for (int index = 0; index < items.Length(); ++index) {
+        const UIDRef group = GroupOf(items.GetRef(index));
+        if (group != kInvalidUIDRef && seen.insert(group.GetUID().Get()).second)
+            groups.Append(group.GetUID());
+    }
+    return groups;
+}
+
 // The item's bounds (outer stroke edge) in pasteboard coordinates, from the host's geometry
 // utilities (null: 0x52E1E "(iGeometryUtils) == NULL").
 PMRect ItemBounds(const IGeometryUtils* utils, const UIDRef& item) {
@@ -58,9 +120,38 @@
     return utils->GetItemBounds(item, CoordinateSpace{0, PMMatrix()}, kOuterStrokeBounds);
 }
 
-PMRect ItemBounds(const UIDRef& item) {
+// True when the stored item is to be deleted for its size: its bounds are empty and it is not of
+// the spared class.
+bool IsInfinitelySmall(const UIDRef& item) {
+    if (item.GetDataBase()->GetClass(item.GetUID()) == kSparedItemClass)
+        return false;
     InterfacePtr<IGeometryUtils> utils(UtilsBoss::QueryUtils<IGeometryUtils>());
-    return ItemBounds(utils.get(), item);
+    return ItemBounds(utils.get(), item).IsEmpty();
+}
+
+// Those of the groups that are still stored and have become infinitely small, now that members
+// of theirs are deleted.
+UIDList EmptiedGroups(const UIDList& groups) {
+    UIDList emptied(groups.GetDataBase());
+    for (int index = 0; index < groups.Length(); ++index) {
+        const UIDRef group = groups.GetRef(index);
+        const bool isStored = group.GetDataBase()->GetClass(group.GetUID()) != kInvalidClass;
+        if (isStored && IsInfinitelySmall(group))
+            emptied.Append(group.GetUID());
+    }
+    return emptied;
+}
+
+// Deletes the items, each with its members, with the host's delete command; a failing command
+// throws its code. With `joinsPreviousStep` the deletion is undone together with the undo step
+// before it.
+void DeletePageItems(const UIDList& items, bool joinsPreviousStep) {
+    InterfacePtr<ICommand> deletePageItemsCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    ThrowIfNull(deletePageItemsCmd, "deletePageItemsCmd");
+    deletePageItemsCmd->SetItemList(items);
+    if (joinsPreviousStep)
+        deletePageItemsCmd->SetUndoability(ICommand::kAutoUndo);
+    ThrowIfError(CmdUtils::ProcessCommand(deletePageItemsCmd.get()));
 }
 
 } // namespace
@@ -218,9 +309,7 @@
 void ZEPInfinitelySmallItemDeleter::Visit(const PMMatrix&, IPMUnknown* item, std::int32_t) {
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID{});
     const UIDRef ref = GetUIDRef(item);
-    if (!geometry || ref.GetDataBase()->GetClass(ref.GetUID()) == kSparedItemClass)
-        return;
-    if (!ItemBounds(ref).IsEmpty())
+    if (!geometry || !IsInfinitelySmall(ref))
         return;
     if (!m_items)
         m_items = std::make_unique<UIDList>(ref.GetDataBase());
@@ -230,8 +319,17 @@
 void ZEPInfinitelySmallItemDeleter::DeleteItems() {
     if (!m_items)
         return;
-    InterfacePtr<ICommand> deletePageItemsCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    ThrowIfNull(deletePageItemsCmd, "deletePageItemsCmd");
-    deletePageItemsCmd->SetItemList(*m_items);
-    ThrowIfError(CmdUtils::ProcessCommand(deletePageItemsCmd.get()));
-}
+    // m_items holds what is still to be deleted: first the collected items, then, round by
+    // round, the groups that the deletion before has emptied. Each round is at least one level
+    // further up, so the rounds end at the spread.
+    *m_items = OutermostItems(*m_items);
+    bool joinsPreviousStep = false;
+    while (!m_items->IsEmpty()) {
+        // Asked for before the deletion: a deleted item does not know its group any more.
+        const UIDList groups = GroupsOf(*m_items);
+        DeletePageItems(*m_items, joinsPreviousStep);
+        *m_items = OutermostItems(EmptiedGroups(groups));
+        joinsPreviousStep = true;
+    }
+    m_items.reset();
+}
